The live line is cut to the terminal's width by counting bytes, not the columns the text takes on screen. Accented, Cyrillic or East Asian text therefore loses its end although there is room for it, and a step name in such a script may show only half. Cut the line by display columns instead: ordinary characters take one, East Asian wide characters and emoji two, and common combining marks none. Symbols from blocks that mix narrow and wide ones may count as two, because the line must still not wrap. Plain ASCII text must be cut exactly as today.

Live computes `width` as `m_streams.columns - 1`, or 1 for a very narrow terminal, and passes it to Cut together with the text. That value is a number of columns. Cut, however, compares it with `text.size()` and uses it as a byte index, so a column count is silently used as a byte count. The two agree only for text in which every character is one byte long.

The error is always in the same direction. A UTF-8 character takes at least as many bytes as columns, so the present cut never lets a line wrap, but it can throw away text that would have fitted. The loop that steps back over continuation bytes only ensures that the cut does not fall inside a character. It does nothing about the wrong unit.

Take a terminal of 21 columns, so that `width` is 20, and a step name of 15 Cyrillic letters. It is 30 bytes long, so the present code cuts it at byte 20 and shows 10 letters, although all 15 would fit. Counting columns gives 15, which is below 20, and the whole name stays. With 15 Chinese characters, 45 bytes, byte 20 lies inside the seventh character, so the loop steps back to 18 and shows six characters in 12 columns. Counted properly, ten characters fill the 20 columns exactly.

This matters because the live line carries text from outside the program's own wording. TerminalView passes step texts through TerminalText into Live, and also a progress bar followed by amounts and a step. When the step comes last and is not ASCII, the part that is lost is the part that tells the user what is running.

The smallest remedy would be to count every byte that is not a continuation byte as one column. That would fix Cyrillic and accented Latin, but it would break the property the present code gets right: 15 Chinese characters would count as 15 columns, pass a limit of 20 and wrap over 30. The carriage return would then redraw only the last row, which is exactly what the comment in Live warns about. So the cut has to know about double-width characters.

The C library offers `wcwidth` on POSIX systems, but it depends on the process locale and is not available on Windows, which this program also supports. I prefer a small table of code point ranges in the file, with the number of columns for each range and one column for everything else. A linear search is enough, since a live line holds at most a screen's width of characters, and single-byte characters return before the search starts.

The table does not need to be exact, but it should err towards the safe side. Some symbol blocks mix narrow and wide characters, and terminals do not agree on all of them, so I count those blocks as two columns. A check mark at U+2713 then costs one column too many, and the worst result is a line cut slightly early. The variation selector U+FE0F can turn a narrow symbol into a wide emoji, so I leave it out of the zero-width ranges and it counts as one column. Joined emoji sequences are counted piece by piece, which again overestimates.

Combining marks take no column, and the new loop handles them without a special case. It stops only when the next character would exceed the limit, so a mark that follows the last fitting letter is still taken. With a width of 1 and "e" followed by U+0301, the present code returns just "e" and loses the accent, while the new code returns all three bytes. The voicing marks U+3099 and U+309A lie inside a wide range, so their entry has to come first, and the lookup takes the first match.

Malformed input needs a defined answer as well. A byte that does not start a complete sequence counts as one character of one column, which is a reasonable estimate for the replacement sign a terminal usually draws. This also guarantees progress, because the loop always advances by at least one byte. The decoder checks the remaining length before it reads continuation bytes, so a text that ends in the middle of a character is not read past its end.

The early return for `text.size() <= width` can stay. Since no character counts for more columns than it has bytes, a text with no more bytes than `width` also has no more columns than `width`. This keeps the common short line cheap, but the reason is no longer obvious, so it belongs in the comment above Cut. A double-width character that would straddle the limit is left out entirely, which leaves one column empty, and at a width of 1 a line that starts with such a character shows nothing.

Signatures and callers stay as they are, and Live still keeps the last column free, because `width` is computed as before. ASCII text gives the same bytes: 25 letters at a width of 20 are cut to 20 both ways. The comments that speak of bytes or of a longer line have to change, and the note at the top of the file should say which unit the live line is measured in.

A test can build a Console on a temporary file with `errIsTerminal` set and a small `columns` value, then compare what Live writes. It should pin down the ASCII case, the 15 Cyrillic letters kept whole, the ten Chinese characters, the combining accent at the limit, and a wide character that would straddle it. An existing check that expects a multi-byte text to be cut by its byte length would contradict the wanted behaviour, so I still have to look for one.

@@ -1,33 +1,93 @@
 /*
  * Keeps ordinary lines and the redrawn live line apart on the terminal. Line, Live, EndLive and
  * Ask take m_lock, and m_liveOpen records whether the cursor still stands on a live line that has
- * to be ended before anything else is written.
+ * to be ended before anything else is written. The live line is cut by the columns its characters
+ * take on the screen, not by their bytes.
  */
 #include "cli/Console.h"
 
 #include "platform/SystemServices.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
 constexpr int kDefaultColumns = 80;
+
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// The characters that do not take one column; the first range that holds a character counts.
+// Blocks that mix narrow and wide symbols count as wide, and U+FE0F, which can widen the character
+// before it, is no zero-width mark here: a line cut early is better than one that wraps.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0}, {0x0483, 0x0489, 0}, {0x0591, 0x05BD, 0}, {0x064B, 0x065F, 0},
+    {0x200B, 0x200F, 0}, {0x20D0, 0x20F0, 0}, {0x3099, 0x309A, 0}, {0xFE00, 0xFE0E, 0},
+    {0xFE20, 0xFE2F, 0},
+    {0x1100, 0x115F, 2}, {0x231A, 0x23FF, 2}, {0x25FD, 0x25FE, 2}, {0x2600, 0x27BF, 2},
+    {0x2B1B, 0x2B55, 2}, {0x2E80, 0xA4CF, 2}, {0xA960, 0xA97C, 2}, {0xAC00, 0xD7A3, 2},
+    {0xF900, 0xFAFF, 2}, {0xFE10, 0xFE19, 2}, {0xFE30, 0xFE6F, 2}, {0xFF00, 0xFF60, 2},
+    {0xFFE0, 0xFFE6, 2}, {0x16FE0, 0x1B2FF, 2}, {0x1F000, 0x1FAFF, 2}, {0x20000, 0x3FFFD, 2},
+};
 
 void Write(std::FILE* stream, std::string_view text)
 {
     std::fwrite(text.data(), 1, text.size(), stream);
 }
 
-// The first `width` bytes at most, never ending inside a UTF-8 sequence.
+std::size_t ColumnsOf(char32_t code)
+{
+    for (const ColumnRange& range : kColumnRanges) {
+        if (code >= range.first && code <= range.last)
+            return range.columns;
+    }
+    return 1;
+}
+
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The character `text` begins with; `text` must not be empty. A byte that starts no complete UTF-8
+// sequence counts as a character of one column.
+Character FirstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t bytes = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || text.size() < bytes)
+        return {1, 1};
+    char32_t code = lead & (0xFFu >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {bytes, ColumnsOf(code)};
+}
+
+// The start of `text` that takes `width` columns at most, in whole characters. No character counts
+// for more columns than it has bytes, so a text of up to `width` bytes fits as it is.
 std::string_view Cut(std::string_view text, std::size_t width)
 {
     if (text.size() <= width)
         return text;
-    // If the first byte left out continues a character, the cut moves back to that character's
-    // start. "né" is three bytes; cut to 2 it becomes "n".
-    while (width > 0 && (static_cast<unsigned char>(text[width]) & 0xC0) == 0x80)
-        --width;
-    return text.substr(0, width);
+    // Marks of no width after the last character that fits are still taken.
+    std::size_t end = 0;
+    std::size_t used = 0;
+    while (end < text.size()) {
+        const Character next = FirstCharacter(text.substr(end));
+        if (used + next.columns > width)
+            break;
+        used += next.columns;
+        end += next.bytes;
+    }
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -67,7 +127,8 @@
         EndLiveLocked();
     // Standard output may go to the same terminal: what it holds goes first.
     std::fflush(m_streams.out);
-    // A line longer than the terminal would wrap, and the carriage return would redraw only its end.
+    // A line wider than the terminal would wrap, and the carriage return would redraw only its end.
+    // The width is in columns, which is also what Cut counts.
     const auto width = static_cast<std::size_t>(m_streams.columns > 1 ? m_streams.columns - 1 : 1);
     Write(m_streams.err, m_liveOpen ? "\r\033[K" : "");
     Write(m_streams.err, Cut(text, width));
